When someone types a page margin the report format dialog cannot use, such as 150, letters or nothing at all, and presses OK, the dialog closes as if everything were fine. The report then gets the margin's last accepted number, which is not what the field showed.

OK should leave the dialog open in that case. It should tell the user which margins need correcting and what range each accepts, then put them in the first such field. Anuluj must still close without complaint, and programmatic reads of the values must give the same results as today.

The dialog keeps its values only in its controls, and the margins can be typed freely. The comment in `FormatSpinField` says so directly: the field takes any text, and the spin control keeps its last position for text that is no number within its range. That is a sensible rule for a getter, because `GetMarginLeft` always returns something usable. It is a poor rule for the moment the user confirms.

The cause is in `BOKClick`. It does nothing except call `SetModalResult(Vcl::mrOk)`, so no step compares what the fields show with what the caller is about to read. The comment above the getters already describes the mismatch: a margin field left showing "1000" still yields its last accepted number. Nobody tells the user about it.

Take a dialog loaded with a left margin of 20 in which the user replaces the text with 150. Today OK closes the dialog with `mrOk`, and `GetMarginLeft` returns 20, because 150 lies outside the 0 to 100 range. The user believes 150 was accepted, and probably only notices on the printed page. With the check in place, the text parses as 150 while the spin control's position is 20. The two differ, so OK shows a message and the modal result is never set.

An emptied field behaves the same way. Today an empty left margin on top of a loaded 20 quietly means 20. Under the new code the empty text fails to parse, so it is refused as well. I considered letting an empty field stand for zero or for the old value, but either choice would be another guess about what the user meant, and guessing is exactly what goes wrong now.

The central test is whether the number shown equals `Spin->Position()`. I prefer this to repeating the range comparison against `Min()` and `Max()`. The spin control already owns the decision about which text counts, and its position always lies within its range, so a number outside the limits can never equal it. A separate range test could drift away from the control's own reading. Comparing with the position asks the question that matters: does the caller get what the user sees?

The parse flag is still needed alongside the comparison. `toInt` returns 0 for text that is no number, and 0 is a legal margin. Without the flag, letters typed over a margin of 0 would look like a match. With it, "abc" is refused whatever the last position was, while a plain "0" passes.

I also considered silently rewriting the field to its settled position, the way `FormatSetSpin` does for values set by the program. When OK is pressed that rewrite would happen just as the window disappears, so the user would still lose the typed value without noticing. Clamping 150 to 100 has a similar flaw, since it stores a number nobody typed. Keeping the dialog open leaves the text in place to be corrected.

The check belongs in `BOKClick` and not in the getters. Tests read the getters directly, without pressing OK, and they rely on always receiving a bounded number. The getters therefore stay as they are, and only the comment above them gains a sentence about OK. `BCancelClick` needs no check either, because the caller ignores the fields after a cancel.

For the message I use `Vcl::DialogService().MessageBox`, because message boxes in this program go through that replaceable service, and a test can then answer in place of the user. The box carries the window's own caption, a warning icon and a single OK button. All the unusable margins appear in one message, so a user with two bad fields does not have to press OK twice to learn about both.

Each line of the message starts with the margin's label caption, read from the label itself. The captions already end in a colon, so the line for the bottom margin reads "Dolny: liczba całkowita od 0 do 100". Window translation can change these captions, and reading the label keeps the message in step with the screen. The limits come from the spin control, so a different range set there would show up in the message without further work. The sentence around them is Polish, like the captions that the constructor sets.

Once the box is gone, the first unusable field takes the focus with its whole text selected, so typing replaces it straight away. The order is left, top, right, bottom, which matches `TReportFormat`. I set the focus after the message and not before, because the box takes the focus while it is open.

The check needs the label, edit and spin control of each margin together. The constructor currently pairs up spin controls and edits in its own inline list to set the starting zeros. I would rather have a single list of the margins that both the constructor and the check walk through, so a small struct and one function supply it. The constructor still sets every margin to 0, in the same order and at the same point, after all the controls exist. The font size stays out of the list: its edit is read-only, so the user cannot type something there that disagrees with the position.

A caller sees one difference: pressing OK with an unusable margin no longer returns `mrOk`, and `ShowModal` keeps running until the user corrects the field or cancels. Callers that load the dialog through the setters are not affected, since `FormatSetSpin` writes the settled position back as text. A margin set to -3 shows 0 and reads 0, and OK accepts it. The dialog derived for the VAT register probably uses the same OK button, so it should gain the check as well; that is worth confirming when its tests run.

A test should load known margins, put "150" in one field and an empty text in another, and press OK with a test dialog service installed. It should find exactly one message naming both margins, a modal result still at `mrNone`, and the typed texts unchanged. Correcting both fields and pressing OK again should give `mrOk` and the corrected numbers. Two more cases deserve pinning: letters over a margin of 0 are refused, and Anuluj with a bad field shows no message. The getters should still return the last accepted number while the bad text stands.

@@ -1,8 +1,10 @@
 /*
  * Edits a report format in a modal dialog whose controls are its sole storage. Callers load it
  * with SetReportFormat, show it, and read GetReportFormat after OK; neither closing button copies
- * anything. Size and margins live in the spin controls, which bound the values, while the edits
- * beside them show the text. The font is whatever the list has selected, or an empty name.
+ * anything, but OK first checks the margins and keeps the dialog open, with a message, while one
+ * of them shows something other than a number it accepts. Size and margins live in the spin
+ * controls, which bound the values, while the edits beside them show the text. The font is
+ * whatever the list has selected, or an empty name.
  */
 #include "printing/export/printreportformatwnd.h"
 
@@ -34,7 +36,8 @@
     edit->setGeometry(editLeft, top, 40 + Vcl::TUpDown::kWidth, 24);
     edit->setReadOnly(readOnly);
     // The field takes any text: the spin control reads it when asked and keeps its last
-    // position for text that is no number within its range.
+    // position for text that is no number within its range. OK does not close the dialog over
+    // a margin with such a text (see FormatConfirmMargins).
     Formfonts::UseNavyArial(*edit);
     spin = new Vcl::TUpDown(wnd);
     spin->SetName(QString::fromLatin1(names[2]));
@@ -49,6 +52,75 @@
 {
     spin->SetPosition(value);
     edit->setText(QString::number(spin->Position()));
+}
+
+// The controls of one page margin.
+struct TMarginField {
+    Vcl::TLabel* Label;
+    Vcl::TEdit* Edit;
+    Vcl::TUpDown* Spin;
+};
+
+// The page margins in the member order of TReportFormat: left, top, right, bottom. The controls
+// must exist already, so the constructor asks for them only after making all four.
+QList<TMarginField> FormatMarginFields(const TPrintReportFormatWnd& wnd)
+{
+    return {
+        {wnd.LMarginLeft, wnd.EMarginLeft, wnd.UDMarginLeft},
+        {wnd.LMarginTop, wnd.EMarginTop, wnd.UDMarginTop},
+        {wnd.LMarginRight, wnd.EMarginRight, wnd.UDMarginRight},
+        {wnd.LMarginBottom, wnd.EMarginBottom, wnd.UDMarginBottom},
+    };
+}
+
+// Whether the field shows the very number its getter gives. The position never leaves the range,
+// so a number beyond the limits differs from it; the flag tells a typed 0 from text that is no
+// number, for which toInt gives 0 too.
+bool FormatShowsPosition(const TMarginField& field)
+{
+    bool isNumber = false;
+    const int shown = field.Edit->text().toInt(&isNumber);
+    return isNumber && shown == field.Spin->Position();
+}
+
+// The margins whose text the user still has to correct.
+QList<TMarginField> FormatUnusableMargins(const TPrintReportFormatWnd& wnd)
+{
+    QList<TMarginField> unusable;
+    for (const TMarginField& field : FormatMarginFields(wnd)) {
+        if (!FormatShowsPosition(field))
+            unusable.append(field);
+    }
+    return unusable;
+}
+
+// One line for each margin to correct: its caption as the window shows it, colon included, and
+// the limits of its spin control.
+QString FormatUnusableText(const QList<TMarginField>& unusable)
+{
+    QString text = QStringLiteral("Popraw marginesy strony (mm):");
+    for (const TMarginField& field : unusable)
+        text += QStringLiteral("\n%1 liczba całkowita od %2 do %3")
+                    .arg(field.Label->Caption())
+                    .arg(field.Spin->Min())
+                    .arg(field.Spin->Max());
+    return text;
+}
+
+// True when every margin can be taken as shown. Otherwise names the others in one message and
+// puts the user in the first of them, its text selected so that typing replaces it.
+bool FormatConfirmMargins(TPrintReportFormatWnd& wnd)
+{
+    const QList<TMarginField> unusable = FormatUnusableMargins(wnd);
+    if (unusable.isEmpty())
+        return true;
+    Vcl::DialogService().MessageBox(FormatUnusableText(unusable), wnd.Caption(),
+                                    Vcl::MB_OK | Vcl::MB_ICONWARNING);
+    // Only now: the message box has the focus while it is open.
+    Vcl::TEdit* first = unusable.first().Edit;
+    first->setFocus();
+    first->selectAll();
+    return false;
 }
 
 } // namespace
@@ -100,9 +172,8 @@
     const char* bottomNames[3] = {"LMarginBottom", "EMarginBottom", "UDMarginBottom"};
     FormatSpinField(this, bottomNames, QStringLiteral("Dolny:"), QRect(216, 118, 48, 16), 266, 114, 0, 100, false,
                     LMarginBottom, EMarginBottom, UDMarginBottom);
-    for (auto [spin, edit] : {std::pair{UDMarginLeft, EMarginLeft}, std::pair{UDMarginTop, EMarginTop},
-                              std::pair{UDMarginRight, EMarginRight}, std::pair{UDMarginBottom, EMarginBottom}})
-        FormatSetSpin(spin, edit, 0);
+    for (const TMarginField& field : FormatMarginFields(*this))
+        FormatSetSpin(field.Spin, field.Edit, 0);
 
     BDefault = new Vcl::TButton(this);
     BDefault->SetName(QStringLiteral("BDefault"));
@@ -140,7 +211,8 @@
 
 void TPrintReportFormatWnd::SetFontSize(int size) { FormatSetSpin(UDFontSize, EFontSize, size); }
 // The getters read the spin position, not the text, so a margin field left showing "1000" still
-// yields its last accepted number.
+// yields its last accepted number. BOKClick does not close over such a field, so the margins read
+// after OK are the ones the user saw.
 int TPrintReportFormatWnd::GetFontSize() { return UDFontSize->Position(); }
 int TPrintReportFormatWnd::GetMarginLeft() { return UDMarginLeft->Position(); }
 void TPrintReportFormatWnd::SetMarginLeft(int value) { FormatSetSpin(UDMarginLeft, EMarginLeft, value); }
@@ -184,6 +256,10 @@
 
 void TPrintReportFormatWnd::BOKClick()
 {
+    // No result is set for a refused margin, so the modal loop goes on and the user can correct
+    // the text, which stays as typed.
+    if (!FormatConfirmMargins(*this))
+        return;
     // Closes without copying anything: the values stay in the controls for GetReportFormat.
     SetModalResult(Vcl::mrOk);
 }
